The configuration fuzz target compares the store's text lookups with an independent streaming pass, but it discards the answers of most other calls. Integer lookups, exact comparisons and base-relative lookups run without their results being examined, and section items are counted into a variable that nothing reads. A wrong answer from any of these goes unnoticed unless it crashes.

The target should hold these answers to the streaming pass too. It should abort when a lookup disagrees with the pass, or when a section hands over a name or text that the file does not have there.

The fuzz target already has a sound idea at its centre: a plain streaming pass over the file defines what a lookup should return, and the store must agree with it. The weakness is how little is held to that idea. In `LLVMFuzzerTestOneInput`, one comparison covers `GetText`, and after it come calls to `GetInt`, `CheckValue`, `GetConfigValue_base` and `GetInt_base` whose results are thrown away. They can reveal a crash, but never a wrong value.

The section part has the same problem in a less obvious form. The `count` callback increments `items` for each non-empty map and calls `settings->Get("key", true)`, yet nothing looks at `items` afterwards or at what `Get` returns. If `LoadSectionConfiguration` mixed the settings of one section into another, the target would still return 0. The bool that `LoadSectionConfiguration` returns is dropped as well.

The reference itself needs a small correction before I build on it. `StreamLookup` starts with the string `<default>` and returns it when it finds nothing. A file can legitimately contain that very text, written with escaped angle brackets, and then a present value and an absent key look identical. For the `GetText` comparison this does no harm, because both sides give the same string. For `CheckValue` and `GetInt` it matters whether the key has text, so I make the reference return `std::optional<std::string>`, with `nullopt` for an absent key or an element written empty.

With that in place, one function, `CheckKey`, asks for a key in each of the available ways and compares the answers with a single streaming result. `GetText` and `GetValue` must both equal the text, or `<default>` when there is none. For `GetValue` this also catches `nullopt`, which would mean that the store failed to open a file that `TryLoad` has just accepted. The existing `GetText` comparison keeps its strength, because `value_or("<default>")` gives the same string as before.

For `CheckValue` I use two probes. When the key has text, comparing with that text must succeed. Comparing with the text plus a trailing `x` must fail for any key, present or not. I do not assert what an absent key gives against an empty string, because the contract speaks of the key's text and does not settle that case.

Integers need some restraint. `GetInt` is documented to give the default for empty text and otherwise the leading number, or 0 if there is none. The behaviour for signs, leading blanks or values beyond the range of `int` is not spelled out, and a fuzzer reaches those quickly. I therefore fix the result in two cases: no text gives the default, 10120, and a text of one to nine decimal digits gives exactly that number. Nine digits always fit in a 32-bit `int`, so `std::stoi` cannot throw there. `GetInt` still runs for other texts, and its answer is still used in the relative comparison.

The relative lookups follow naturally. A key such as `ZEL/slots/slot1/interval` splits at its last slash into a base and a name, so after `SetConfigBase` the pair must give what the full key gives. I compare `GetConfigValue_base` with the streamed text, or an empty string when there is none, and `GetInt_base` with the answer that `GetInt` just gave. That the relative text lookup answers an empty string for an absent key is probably true, since an empty default is the convention of the store's other text lookups. Keys without a slash have no parent, so the function returns before this step.

Take a file whose only value is 250 at `ZEL/slots/slot1/interval`. Today `GetInt_base("interval", 1000)` runs and its result is lost, so an answer of 1000 or 25 would pass. With the new checks the streamed text is `250`, `GetInt` has to return 250, and the relative call has to return 250 too. For `ZEL/servers/RAW_TCP`, absent in the same file, the streamed result is `nullopt`, so `GetInt` must return 10120 and `CheckValue` against `x` must be false.

To keep the paths that the discarded calls touched, I put `ZEL/servers/RAW_TCP` and the two slot keys into the fixed key set. The alternative is to leave those calls in place and wrap each in its own condition, but that would repeat the same expectation logic for a handful of hard-coded names. Going through the shared function applies the checks to the paths found in the input as well, which is where a fuzzer finds interesting shapes.

For sections I considered rebuilding the exact maps and comparing them one by one. The contract does not say which text wins when a leaf name repeats inside an item, nor what happens to an item that malformed input cuts off, so exact equality would encode guesses. `SectionSettings` instead collects each name and text that an item may carry: the text leaves under the section by their last element name, plus the item's own name as `key`. Each entry of a non-empty map must be in that set. This detects foreign or altered entries; it does not require each item to arrive.

For example, suppose `ZEL/values` holds an item `a` with `type` set to `x` and `unit` set to `m`. The allowed pairs are `key` with `a`, `type` with `x`, and `unit` with `m`. If the callback received `type` with `y`, the present callback would just increment `items`, while the new one aborts. An element in the file that is itself named `key` is also accepted, because its text enters the set like any other leaf. Empty maps are still ignored, as the contract requires of callbacks.

`CheckSection` also uses the `Get` call: when the map has a `key`, `Get` must return its value. A false return from `LoadSectionConfiguration` aborts, since it means only that the file could not be opened. The extra streaming is one pass per section and at most one for each of the three added keys, because `CheckKey` streams once per key just as the old loop does. A few small inputs are worth having in a seed corpus: a digit-only value, a value of literal `<default>`, an empty element, and a section with text between its items.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as the configuration file. Besides not crashing, every key
 // the store answers from its shared index must match a plain streaming pass
-// that stops at the key, which is how a lookup is defined.
+// that stops at the key, which is how a lookup is defined. The other ways to
+// ask for a key are held to the same pass, and a section may hand over only
+// names and texts that a streaming pass meets under its items.
 #include <libxml/xmlerror.h>
 #include <libxml/xmlreader.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "core/config.h"
 
@@ -56,8 +59,9 @@
   }
 }
 
-std::string StreamLookup(const std::string& file, const std::string& key) {
-  std::string result = "<default>";
+// The key's text; nullopt when the key is absent or its element is written empty.
+std::optional<std::string> StreamLookup(const std::string& file, const std::string& key) {
+  std::optional<std::string> result;
   Walk(file, [&](xmlTextReader* reader, int type, const std::string& path) {
     if (path != key) return false;
     if (type == XML_READER_TYPE_ELEMENT && xmlTextReaderIsEmptyElement(reader) == 1) return true;
@@ -68,6 +72,23 @@
   return result;
 }
 
+// What the items of a section may hand over: the text leaves under it by their
+// last element name, and each item's own name as "key".
+std::set<std::pair<std::string, std::string>> SectionSettings(const std::string& file,
+                                                              const std::string& section) {
+  std::set<std::pair<std::string, std::string>> settings;
+  const std::string prefix = section + "/";
+  Walk(file, [&](xmlTextReader* reader, int type, const std::string& path) {
+    if (!path.starts_with(prefix)) return false;
+    const std::string below = path.substr(prefix.size());
+    settings.emplace("key", below.substr(0, below.find('/')));
+    if (type == XML_READER_TYPE_TEXT)
+      settings.emplace(path.substr(path.rfind('/') + 1), Text(xmlTextReaderConstValue(reader)));
+    return false;
+  });
+  return settings;
+}
+
 std::set<std::string> ValuePaths(const std::string& file) {
   std::set<std::string> paths;
   Walk(file, [&](xmlTextReader*, int type, const std::string& path) {
@@ -75,6 +96,43 @@
     return paths.size() >= 32;
   });
   return paths;
+}
+
+// Asks for one key in every way the store offers.
+void CheckKey(const std::string& file, const std::string& key) {
+  const std::optional<std::string> expected = StreamLookup(file, key);
+  const std::string text = expected.value_or("");
+  if (configuration.GetText(key, "<default>") != expected.value_or("<default>")) std::abort();
+  if (configuration.GetValue(key, "<default>") != expected.value_or("<default>")) std::abort();
+  if (expected && !configuration.CheckValue(key, text)) std::abort();
+  if (configuration.CheckValue(key, text + "x")) std::abort();
+
+  // Signs, blanks and numbers that may not fit an int are left open.
+  const int number = configuration.GetInt(key, 10120);
+  const bool plain = text.find_first_not_of("0123456789") == std::string::npos && text.size() <= 9;
+  if (plain && number != (text.empty() ? 10120 : std::stoi(text))) std::abort();
+
+  const size_t slash = key.rfind('/');
+  if (slash == std::string::npos) return;
+  const std::string name = key.substr(slash + 1);
+  SetConfigBase(key.substr(0, slash));
+  if (GetConfigValue_base(name) != text) std::abort();
+  if (GetInt_base(name, 10120) != number) std::abort();
+}
+
+void CheckSection(const std::string& file, const std::string& section, const std::string& subpath) {
+  const auto allowed = SectionSettings(file, section);
+  const auto check = [&](tXML_settings* settings) {
+    const auto values = settings->XML_settings_map;
+    if (values.empty()) return;
+    for (const auto& [name, value] : values) {
+      if (!allowed.contains({name, value})) std::abort();
+    }
+    const std::string answer = settings->Get("key", true);
+    const auto key = values.find("key");
+    if (key != values.end() && answer != key->second) std::abort();
+  };
+  if (!LoadSectionConfiguration(section, subpath, 2, check)) std::abort();
 }
 
 }  // namespace
@@ -94,22 +152,10 @@
 
   std::set<std::string> keys = ValuePaths(file);
   keys.insert({"ZEL", "ZEL/bus/enabled", "ZEL/a/b/c/d/e/f/g/h/i", "ZEL/a/b/c/d/e/f/g/h/i/j", ""});
-  for (const std::string& key : keys) {
-    if (configuration.GetText(key, "<default>") != StreamLookup(file, key)) std::abort();
-  }
-  configuration.GetInt("ZEL/servers/RAW_TCP", 10120);
-  configuration.CheckValue("ZEL/bus/enabled", "True");
-  SetConfigBase("ZEL/slots/slot1");
-  GetConfigValue_base("type");
-  GetInt_base("interval", 1000);
+  keys.insert({"ZEL/servers/RAW_TCP", "ZEL/slots/slot1/type", "ZEL/slots/slot1/interval"});
+  for (const std::string& key : keys) CheckKey(file, key);
 
-  size_t items = 0;
-  const auto count = [&](tXML_settings* settings) {
-    if (settings->XML_settings_map.empty()) return;
-    ++items;
-    settings->Get("key", true);
-  };
-  LoadSectionConfiguration("ZEL/values", "type", 2, count);
-  LoadSectionConfiguration("ZEL/actions", "name", 2, count);
+  CheckSection(file, "ZEL/values", "type");
+  CheckSection(file, "ZEL/actions", "name");
   return 0;
 }
